When a search test in the listing service tests fails, the output hardly helps. Two long lists of ids are compared, and GoogleTest prints only the first 32 elements of each, so a difference further down never shows. The trace names the case but not the query variables it sent. A failed comparison of searched ids should say where the lists first differ and which listings are missing, extra or repeated, with the columns the test read for them. It should stay short when many listings differ. What passes or fails today must not change.

The main search test filters and sorts the rows of the table in C++, collects `expectedIds`, and hands them together with `searched(each.changes)` to `EXPECT_EQ`. As a check this is right: two vectors are equal only when they hold the same ids in the same order. The comment beside it says that it catches missing, extra, repeated and misplaced listings at once, and that is true. What it does not do is say which of the four happened.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. Suppose a search answers a hundred ids and the one at index 40 is absent. `EXPECT_EQ` fails, but the printed part of both lists is identical, and the reader learns only that something is different. Even when the difference falls inside the first 32 ids, the output holds bare numbers, so somebody has to query the seeded database to find out what listing 7 is and why it should have matched.

The trace has a smaller gap of the same sort. `SCOPED_TRACE(each.name)` gives a name such as "area range", but not the bounds that went into the request. Appending the changed variables gives "area range: a4='80' a5='120'", which is enough to repeat the request by hand. I put quotes around the values because some criteria can be sent as empty text, and an unquoted empty value is easy to overlook.

For the comparison I want a helper that returns `::testing::AssertionResult`. It begins with the same vector equality as now and returns success when that holds, so the verdict of each converted check stays exactly what it was. The remaining work happens only after a failure. That matters more to me than a clever diff: the report must never be able to make a wrong answer pass.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. The differences would then have to be computed before each assertion, or repeated at each call, and the two truncated lists would still come first in the output. Another is to compare element by element in a loop, but one missing listing shifts everything after it and would produce a failure for each later position. Sets give the better answer here: the ids expected but not answered, and the ids answered but not expected. `<set>` is already included, so only `<iterator>` and `<sstream>` have to join the headers.

Sets alone lose two things, order and repetition. I collect repeated ids while filling the set of answered ones, because `insert` reports whether the id was already there. For order, the message always opens with the first index at which the lists part, found with `std::mismatch` over both full ranges. When the same listings come back in the wrong order, that opening line is the whole message, which is accurate, since nothing is missing, extra or repeated.

With expected ids 9, 7, 4 and an answer of 9, 4, the present assertion prints both short lists and leaves the comparison to the reader. The new message says that the lists part at index 1, expected id 7, answered id 4. Under "1 missing:" it then describes listing 7 with its columns. If the answer is 7, 9, 4 instead, the message is only "the lists part at index 0: expected id 9, answered id 7".

One list can also end before the other. For expected 9 and an answer of 9, 9, 12, the mismatch lies at index 1, where the expected list is already finished. The iterator there must not be dereferenced, so the report says "expected nothing, answered id 9". It then names 12 as extra and 9 as repeated. An id that comes back three times still appears once under repeated, because those ids are kept in a set too.

The description of a listing should contain every column the test reads, not a chosen few. A failing parking case needs the parking flag and a failing price case needs the price, and the helper does not know which case it serves. The stored spelling of a flag can matter as well, so text columns are printed as they are, in quotes. An id without a row among those passed in is reported as not in the table, which is a useful finding in itself.

Prices need some care. A string stream shows doubles with six significant digits by default, so 1234567890 would appear as 1.23457e+09, and a listing just outside a bound could look as if it sat on it. I set the precision to 15, which prints 5000000000 in full. A column without a number probably arrives as the large negative stand-in that the row reader uses, and it prints as -1e+300, so the comment on the helper says so.

A filter that the service ignores altogether could make a large part of the table extra, and describing each of those rows would bury the message again. Each kind of difference therefore gives its full count but describes at most five listings, followed by a line such as "and 2 more" when seven differ. Sets iterate in ascending order, so the five with the lowest ids are shown, and the same failure always reads the same.

The location test has the same weakness, because it compares the answers for several spellings with the answer for the plain one. Those three comparisons should use the same helper, with the plain spelling in the role of the expected list. The test then needs the table rows for the descriptions, so it reads them once through `allListings`, after it has checked that the plain result is not empty. Its remaining check, that a search with Arabic kaf and yeh finds something, compares no lists and stays as it is.

A comparison helper in a test deserves a test of its own, because a defect in it would show only on the day a search breaks. It needs no running service: three rows made in memory are enough. I want to pin that equal lists pass, that reordered lists give exactly the opening line, that a missing listing comes with its price in full and its flag as stored, that extra and repeated ids are told apart, and that a long list of differences is cut after five. The text of the trace can be pinned in the same place.

Nothing outside this file has to change. The requests sent and the order expected remain the same, and the service, which the whole test program shares, sees no new kind of query, only one more read of the table. The comment at the top describes what the tests here do, so it should also mention the one that checks the report.

@@ -3,13 +3,16 @@
  * main test reads the whole listings table by SQL, filters and sorts it in C++, and expects
  * GetListFileContent to answer the same ids in the same order. The others compare different
  * spellings of one location, look at the raw answer of a search without matches, and check the
- * distances, city and reach of GetNearestGPS.
+ * distances, city and reach of GetNearestGPS. One more needs no service: it checks what a failed
+ * comparison of listings reports.
  */
 #include "tests/tools/listingService/ServiceFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace listing::test {
 namespace {
@@ -83,6 +86,87 @@
         for (auto const& record : records)
             ids.push_back(record["IdCase"].get<std::int64_t>());
         return ids;
+    }
+
+    // The name of a case followed by the variables it changes, such as "deal kind: a2='3'".
+    std::string traced(std::string const& name, Variables const& changes)
+    {
+        std::string trace = name + ":";
+        for (auto const& [variable, value] : changes)
+            trace += " " + variable + "='" + value + "'";
+        return trace;
+    }
+
+    // One listing of a failed comparison, with every column the test reads, so that the column a
+    // criterion is about is always among them. A column without a number shows as -1e+300.
+    std::string described(std::int64_t id, std::vector<Row> const& listings)
+    {
+        std::ostringstream out;
+        // Six digits, the default, would round the prices.
+        out.precision(15);
+        out << "id " << id << ": ";
+        auto row = std::find_if(listings.begin(), listings.end(), [id](Row const& r) { return r.id == id; });
+        if (row == listings.end()) {
+            out << "not in the table";
+            return out.str();
+        }
+        out << "dateOrder " << row->dateOrder << ", dealKind " << row->dealKind << ", propertyKind "
+            << row->propertyKind << ", photoMask " << row->photoMask << ", area " << row->area
+            << ", bedrooms " << row->bedrooms << ", floor " << row->floor << ", units " << row->units
+            << ", price1 " << row->price1 << ", price2 " << row->price2 << ", place '" << row->place
+            << "', parking '" << row->parking << "', storage '" << row->storage << "', elevator '"
+            << row->elevator << "', guard '" << row->guard << "', pool '" << row->pool
+            << "', furnished '" << row->furnished << "'";
+        return out.str();
+    }
+
+    // The listings of one kind of difference, or no text when there are none. Only the first few
+    // are described, because a filter that is ignored could otherwise print most of the table.
+    std::string difference(
+        std::string const& kind, std::set<std::int64_t> const& ids, std::vector<Row> const& listings)
+    {
+        constexpr std::size_t mostDescribed = 5;
+        if (ids.empty())
+            return {};
+        std::string report = "\n" + std::to_string(ids.size()) + " " + kind + ":";
+        std::size_t count = 0;
+        for (auto id : ids) {
+            if (count++ == mostDescribed) {
+                report += "\n  and " + std::to_string(ids.size() - mostDescribed) + " more";
+                break;
+            }
+            report += "\n  " + described(id, listings);
+        }
+        return report;
+    }
+
+    // Succeeds when both lists hold the same ids in the same order. EXPECT_EQ would print just the
+    // first 32 ids of each; this names the first difference and the listings behind it.
+    ::testing::AssertionResult sameListings(std::vector<std::int64_t> const& expected,
+        std::vector<std::int64_t> const& actual, std::vector<Row> const& listings)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::set<std::int64_t> const wanted(expected.begin(), expected.end());
+        std::set<std::int64_t> answered, missing, extra, repeated;
+        for (auto id : actual) {
+            if (!answered.insert(id).second)
+                repeated.insert(id);
+        }
+        std::set_difference(wanted.begin(), wanted.end(), answered.begin(), answered.end(),
+            std::inserter(missing, missing.end()));
+        std::set_difference(answered.begin(), answered.end(), wanted.begin(), wanted.end(),
+            std::inserter(extra, extra.end()));
+        // One list may be the beginning of the other, so either position can be the end.
+        auto const parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        auto const shown = [](auto position, auto end) {
+            return position == end ? std::string("nothing") : "id " + std::to_string(*position);
+        };
+        return ::testing::AssertionFailure()
+            << "the lists part at index " << (parting.first - expected.begin()) << ": expected "
+            << shown(parting.first, expected.end()) << ", answered " << shown(parting.second, actual.end())
+            << difference("missing", missing, listings) << difference("extra", extra, listings)
+            << difference("repeated", repeated, listings);
     }
 
     // One criterion written twice: as query variables for the service, and as a predicate over
@@ -140,7 +224,7 @@
             } },
     };
     for (auto const& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(traced(each.name, each.changes));
         std::vector<Row> expected;
         std::copy_if(listings.begin(), listings.end(), std::back_inserter(expected), each.matches);
         // Newest first, and on equal dates the higher id first: ids 7 and 9 of one day come out as
@@ -154,8 +238,9 @@
             expectedIds.push_back(row.id);
         // A case without matches would prove little, since an empty answer would then pass.
         EXPECT_FALSE(expectedIds.empty());
-        // Comparing whole vectors catches missing, extra, repeated and misplaced listings at once.
-        EXPECT_EQ(searched(each.changes), expectedIds);
+        // Comparing whole vectors catches missing, extra, repeated and misplaced listings at once,
+        // and a failure tells which of these it was.
+        EXPECT_TRUE(sameListings(expectedIds, searched(each.changes), listings));
     }
 }
 
@@ -165,12 +250,51 @@
     // The spellings below are compared with this result, so it must not be empty, or two failed
     // searches would look equal.
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(searched({ { "a1", "سعادت\u200cآباد" } }), plain);
-    EXPECT_EQ(searched({ { "a1", "سعادتآباد" } }), plain);
+    // Read only to describe the listings of a failed comparison.
+    auto listings = allListings();
+    EXPECT_TRUE(sameListings(plain, searched({ { "a1", "سعادت\u200cآباد" } }), listings));
+    EXPECT_TRUE(sameListings(plain, searched({ { "a1", "سعادتآباد" } }), listings));
     auto vanak = searched({ { "a1", "ونک" } });
     ASSERT_FALSE(vanak.empty());
-    EXPECT_EQ(searched({ { "a1", "ونك" } }), vanak); // Arabic kaf
+    EXPECT_TRUE(sameListings(vanak, searched({ { "a1", "ونك" } }), listings)); // Arabic kaf
     EXPECT_EQ(searched({ { "a1", "كوچه ياس" } }).empty(), false); // Arabic kaf and yeh
+}
+
+TEST(SearchReport, aFailedComparisonNamesTheListingsThatDiffer)
+{
+    std::vector<Row> listings(3);
+    listings[0].id = 9;
+    listings[1].id = 7;
+    listings[1].price1 = 5e9;
+    listings[1].parking = "TRUE";
+    listings[2].id = 4;
+    EXPECT_TRUE(sameListings({ 9, 7, 4 }, { 9, 7, 4 }, listings));
+
+    // The same listings in another order: the position is all there is to tell.
+    auto const reordered = sameListings({ 9, 7, 4 }, { 7, 9, 4 }, listings);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the lists part at index 0: expected id 9, answered id 7");
+
+    auto const shorter = sameListings({ 9, 7, 4 }, { 9, 4 }, listings);
+    EXPECT_FALSE(shorter);
+    std::string const missing = shorter.message();
+    EXPECT_NE(missing.find("\n1 missing:\n  id 7: dateOrder 0"), std::string::npos);
+    EXPECT_NE(missing.find("price1 5000000000,"), std::string::npos);
+    EXPECT_NE(missing.find("parking 'TRUE'"), std::string::npos);
+
+    auto const longer = sameListings({ 9 }, { 9, 9, 12 }, listings);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message())
+                  .find("the lists part at index 1: expected nothing, answered id 9"
+                        "\n1 extra:\n  id 12: not in the table\n1 repeated:\n  id 9: dateOrder 0"),
+        0u);
+
+    // Seven differences: five are described and the others counted.
+    auto const many = sameListings({}, { 1, 2, 3, 4, 5, 6, 7 }, {});
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("\n  id 5: not in the table\n  and 2 more"), std::string::npos);
+
+    EXPECT_EQ(traced("area range", { { "a4", "80" }, { "a5", "120" } }), "area range: a4='80' a5='120'");
 }
 
 TEST_F(SearchTest, aSearchWithoutMatchesAnswersTheEmptyList)
